When a scenario's `menu` command names an item that differs from a real menu text by letter case or a trailing "...", the transcript says there is no such item and gives no clue to the cause. In these near-miss cases the refusal should also give the plug-in item's exact text, so the scenario's author can correct the spelling. The command must still be refused.

The `menu` branch passes `command.args[0]` to `menus.findItem`. When that returns null, it prints a refusal that repeats the name it was given, and then returns. `findItem` is declared as finding the first item of a plug-in with this text, so I take it to be an exact comparison. A scenario written with "hide palette" when the item is "Hide Palette", or with "About" when the item is "About...", is refused with the same words as a name that resembles nothing. The author has to find the real text elsewhere, although the host holds it at that moment.

I considered letting `menu` accept the near match and send the message anyway. That would turn a refusal into a plug-in action, and a scenario that relies on the refusal would change its meaning. It would also hide a wrong label, and the label is something a scenario may well want to pin down. So the lookup stays exact and only the refusal text grows. I append the suggestion to the same line instead of printing a second one, because the transcript is meant to have one line for each thing a user notices, and one refusal is one such thing.

The comparison folds both texts in the same way: a trailing "..." is dropped and ASCII capitals become small letters. Menu texts are UTF-8, so I change only the bytes from 'A' to 'Z' and leave every other byte alone, which also avoids any dependence on the locale. The search skips slots that are no longer alive and items without a plug-in, since `findItem` would not return those and suggesting one would lead to another refusal. If several items fold to the same text, the first in the table is suggested. A name that folds to nothing, such as "..." alone, gets no suggestion, because otherwise it could match an item with an empty text.

Take a plug-in item "Hide Palette" and the command `menu "hide palette"`. The present code prints `refused "menu": there is no menu item "hide palette"`. The new code prints `refused "menu": there is no menu item "hide palette"; did you mean "Hide Palette"?`. With `menu "Nonsense"` and no similar item, both print `refused "menu": there is no menu item "Nonsense"`, so an `expect` on an ordinary unknown name should be unaffected. An `expect` on the whole line for a near miss would need the longer text.

A test should pin down a difference in case, a missing "..." and a superfluous one, each with the full refusal line. It should also check that an unrelated name keeps the short line, that a similar text on an item without a plug-in is not suggested, and that no message reaches a plug-in in any of these cases. The branch still returns before `sendMenu`, so that last check follows directly from the code.

@@ -10,6 +10,36 @@
 // Adds double quotes around the text as it is; nothing inside it is escaped.
 std::string quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The text as near misses are compared: without a trailing "..." and with ASCII capitals made
+// small. Other bytes stay as they are, so UTF-8 text stays whole.
+std::string foldedText(std::string text) {
+    if (text.ends_with("...")) {
+        text.resize(text.size() - 3);
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The first live item of a plug-in whose text differs from this one at most in letter case or a
+// trailing "...", or null.
+const simhost::MenuItem* similarItem(simhost::Menus& menus, const std::string& text) {
+    const std::string wanted = foldedText(text);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < menus.items().size(); ++i) {
+        const simhost::MenuItem& item = menus.items().at(i);
+        if (menus.items().aliveAt(i) && item.plugin != nullptr && foldedText(item.text) == wanted) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Formats a preference value for a pref line: a bool as 1 or 0, an integer in decimal, a point as
@@ -51,10 +81,15 @@
     }
     simhost::Menus& menus = host_->menus();
     if (name == "menu") {
-        // An unknown item name is refused and no message goes to any plug-in.
+        // An unknown item name is refused and no message goes to any plug-in; the refusal names
+        // an item with a similar text if there is one.
         const AIMenuItemHandle item = menus.findItem(command.args[0]);
         if (item == nullptr) {
-            print("refused \"menu\": there is no menu item " + quote(command.args[0]));
+            std::string refusal = "refused \"menu\": there is no menu item " + quote(command.args[0]);
+            if (const simhost::MenuItem* similar = similarItem(menus, command.args[0])) {
+                refusal += "; did you mean " + quote(similar->text) + "?";
+            }
+            print(refusal);
             return;
         }
         host_->sendMenu(menus.item(item)->plugin, kSelectorAIGoMenuItem, item);
